The code that moves a month's launches into the termination repeats its critical details. The first and last day of the month are computed in two functions, the five-part key of a payment's rows is written out in three statements, parameters are bound in several different ways, and the translation of a refused version appears twice. If one copy drifts, the wrong rows are kept or deleted. Rework this so that each of these rules has a single definition and the storing routine is easier to follow. SQL, write order, exceptions and results must stay as they are.

The storing routine decides which rows of a person's month are copied aside and which are deleted, so its selection rules matter more than its length. At present those rules are repeated. The condition on ID_FUNC_SADE, payment type, SEQUENCIA, COMPLEMENTO and DATA_REF is written in full in the select that collects launch IDs, in the delete from FP_LANCAMENTO and in the delete from FP_MOVIMENTO. The select and the first delete must match exactly the same rows, because the copies are the only thing left of a launch once the delete has run.

The month interval has the same problem. RescisaoDoMes builds the first day from the calculation's reference date and derives the last day with addMonths(1).addDays(-1). LancaNaRescisaoDoMes then repeats that arithmetic from the dismissal date for the delete that clears the month's monthly movements. One interval finds the termination and the other removes what that termination replaces, so both must mean the same calendar month.

Binding is the third repetition. The executa lambda walks a QVariantMap and calls setParam for each entry. The select of launch IDs has its own copy of that loop because it needs a cursor rather than execute. GuardaLancamentoDoMes and DevolveLancamentosDoMes each build a vcl::Query, bind one parameter and execute by hand, since a lambda local to another function is out of their reach.

The fourth is the handling of a refused version. The grava lambda catches vcl::DatabaseError, passes it to TraduzVersaoRecusada and rethrows if that call returns. The commit needs exactly the same treatment and has its own try block for it. If only one of the two blocks were changed later, a refusal during the writes and a refusal at commit could reach the clerk as different errors.

I put the shared pieces in an anonymous namespace at the top of the file. The functions that other files call keep their signatures, and no header needs a new declaration. The helpers are free functions because they hold no state: each one works from its arguments. A class for the whole operation would also have to own the batch and the folha guards, whose lifetimes depend on declaration order, and that is a larger risk than this repetition justifies.

IntervaloDoMes takes any day and returns a small struct with Inicio and Fim. For a reference date of 01/02/2024, the present lines bind INICIO as 01/02/2024 and reach FIM through 01/03/2024, which gives 29/02/2024. The new function performs the same two steps and returns the same two dates. For a dismissal on 15/03/2024 both versions give 01/03/2024 and 31/03/2024. December needs no special case, because addMonths moves into the next year by itself.

ChaveDoPagamento returns the map of five parameters, and OndeChave returns the matching where clause, so the names F, TP, S, C and D are defined side by side. The one real difference between the tables is the type column: launches call it TP_PAGAMENTO and movements call it ID_TP_PAGAMENTO. I pass that column name as an argument. With TP_PAGAMENTO, the delete becomes "delete from FP_LANCAMENTO where ID_FUNC_SADE = :F and TP_PAGAMENTO = :TP and SEQUENCIA = :S and COMPLEMENTO = :C and DATA_REF = :D", the same text as today. Only fixed column names from this file enter the text, and every value is still bound as a parameter.

I do not fold the third delete into OndeChave. It leaves out sequence and complement, always uses the monthly type even when a complement is being launched, and works on a date range. Forcing it into the key helper would need optional parts, and those would hide the difference that its comment explains. It takes its two dates from the shared interval and keeps its own SQL.

Collecting the IDs and copying each launch becomes GuardaLancamentosDaChave. It keeps the order of the present block: open the select, read every ID into a vector, close the cursor, then call GuardaLancamentoDoMes for each one. Closing first matters because the copies run in the same transaction, and I do not want a cursor reading FP_LANCAMENTO open while they are written. With no matching launch the vector is empty and no copy is made, as happens now.

ComRecusaTraduzida wraps one step in the catch, translate and rethrow sequence. It is a template over the callable, so it serves both the batch write, which passes a function on to Grava, and Confirma, which takes nothing. The bare throw stays inside the catch block, so an error that TraduzVersaoRecusada does not convert leaves with its own concrete type. A foreign key error, for example, still arrives as vcl::ForeignKeyError and is not cut down to its base class.

Inside LancaNaRescisaoDoMes I keep the name grava and both of its calls. The sequence stays as it is: check the version, store the month's launch, copy it, delete the launch, delete the movement with the same key, clear the month's monthly movements, save the termination, link its entry to the movement, commit. The copy has to come before the first delete because it selects from the stored rows, so I leave the comment that says so directly above that delete.

The two functions that copy and restore launches keep their statement lists untouched. Only the loop bodies change, to a call of ExecutaComando with a one-entry map. Each pass still creates a new vcl::Query, binds ID or F as a qint64 and executes it in the caller's transaction. The termination screen calls DevolveLancamentosDoMes inside its own transaction, so it matters that neither function gains a commit.

The callers should notice nothing. The run and the launch screen both look the termination up and then call the storing routine, and they get the same values and the same exceptions as before. The main risk is therefore a slip in the assembled SQL, such as a missing space before "where" or a map key without a matching parameter. The leading space belongs to OndeChave so that no call has to remember it, and a map key that the statement does not have raises a DatabaseError from setParam.

Tests should pin the rows rather than the helpers. One case stores a launch and movements for March with a dismissal on 15/03/2024, then checks that the launch was copied and removed, that monthly movements dated 01/03 and 31/03 are gone, and that one dated 01/04 remains. A second case does the same for February 2024 with a movement on 29/02. A third launches a complement, to confirm that the keyed deletes use the complement's type while the range delete uses the monthly one. A last case changes the version between load and store and expects the same translated error as today, with nothing written.

@@ -6,7 +6,9 @@
  * one batch: version check, copy of the monthly launch, removals, the termination's own launch and
  * movement, the link to its entry, commit. The last two functions are the two halves of keeping a
  * launch: one copies it to side tables by its ID, the other puts an employee's copies back under
- * the same IDs and discards them.
+ * the same IDs and discards them. What these routines share (the first and last day of a month, the
+ * key of a payment's stored rows, the binding of parameters, the translation of a refused version)
+ * is defined once, in the anonymous namespace that comes first.
  */
 #include "engine/UnitRescisaoDoMes.h"
 
@@ -25,6 +27,84 @@
 #include "engine/UnitFuncionario.h"
 #include "engine/UnitGravacaoEmLote.h"
 
+namespace {
+
+// A calendar month by its first and its last day, both part of it.
+struct TIntervaloDoMes {
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The month a day falls in. The last day is reached through the next month's first, which copes
+// with any month length: 15/02/2024 gives 01/02/2024 and, by way of 01/03/2024, 29/02/2024.
+TIntervaloDoMes IntervaloDoMes(const QDate& Dia)
+{
+    const QDate inicio(Dia.year(), Dia.month(), 1);
+    return {inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+// Binds by name, so the keys of the map must be the parameters of the statement.
+void VinculaParametros(vcl::Query& q, const QVariantMap& Parametros)
+{
+    for (auto it = Parametros.begin(); it != Parametros.end(); ++it)
+        q.setParam(it.key(), it.value());
+}
+
+void ExecutaComando(vcl::Transaction& t, const QString& Sql, const QVariantMap& Parametros)
+{
+    vcl::Query q(t, Sql);
+    VinculaParametros(q, Parametros);
+    q.execute();
+}
+
+// The key of a payment's stored rows: the parameters that OndeChave names.
+QVariantMap ChaveDoPagamento(const TCalculo& Calculo)
+{
+    return {{QStringLiteral("F"), qint64(Calculo.Funcionario->ID)},
+            {QStringLiteral("TP"), qint64(GetIDFromTipoPagamento(Calculo.Tipo))},
+            {QStringLiteral("S"), QString::number(Calculo.Sequencia)},
+            {QStringLiteral("C"), GetComplementoFromTipoPagamento(Calculo.Tipo)},
+            {QStringLiteral("D"), Calculo.DataReferencia.date()}};
+}
+
+// The condition on that key, with its leading space. Only the column of the payment type differs
+// between the tables: TP_PAGAMENTO in the launches, ID_TP_PAGAMENTO in the movements.
+QString OndeChave(const QString& CampoTipo)
+{
+    return QStringLiteral(" where ID_FUNC_SADE = :F and ") + CampoTipo
+           + QStringLiteral(" = :TP and SEQUENCIA = :S and COMPLEMENTO = :C and DATA_REF = :D");
+}
+
+// Runs one step of the store. The translation gets the first chance to raise its own exception for
+// a refused version; if it returns, the database error goes on unchanged.
+template <typename TPasso>
+void ComRecusaTraduzida(const TPasso& Passo)
+{
+    try {
+        Passo();
+    } catch (const vcl::DatabaseError& e) {
+        TraduzVersaoRecusada(e);
+        throw;
+    }
+}
+
+// Keeps a copy of every launch stored under the key. The IDs are collected and the cursor closed
+// first, so that no open query is reading the launches while the copies are written.
+void GuardaLancamentosDaChave(vcl::Transaction& t, const QVariantMap& Chave)
+{
+    vcl::Query lancamento(t, QStringLiteral("select ID from FP_LANCAMENTO") + OndeChave(QStringLiteral("TP_PAGAMENTO")));
+    VinculaParametros(lancamento, Chave);
+    lancamento.open();
+    std::vector<qint64> ids;
+    while (lancamento.next())
+        ids.push_back(lancamento.asInt64(QStringLiteral("ID")));
+    lancamento.close();
+    for (qint64 id : ids)
+        GuardaLancamentoDoMes(t, id);
+}
+
+}  // namespace
+
 // Gives a clause without a final stop, so that callers can append their own ending. The month paid
 // is taken from the termination date itself: 15/03/2024 gives "paga o mês 03/2024".
 QString TRescisaoDoMes::Texto() const
@@ -41,8 +121,7 @@
 {
     if (Mensal.Tipo != tpMensal && Mensal.Tipo != tpComplementoMensal)
         return std::nullopt;
-    const QDate mes = Mensal.DataReferencia.date();
-    const QDate inicio(mes.year(), mes.month(), 1);
+    const TIntervaloDoMes mes = IntervaloDoMes(Mensal.DataReferencia.date());
     auto q = Mensal.DataLink->GetaQuery();
     // One row is taken even when several terminations fall in the month: a null COMPLEMENTO ranks
     // as 'N', and within the same COMPLEMENTO the earliest date wins. The left join keeps a
@@ -52,10 +131,9 @@
                              "f.ID_PESSOAS where r.ID_FUNC_SADE = :F and r.DATADESLIG between :INICIO and :FIM "
                              "order by coalesce(r.COMPLEMENTO, 'N'), r.DATADESLIG"));
     q->setParam(QStringLiteral("F"), qint64(Mensal.Funcionario->ID));
-    q->setParam(QStringLiteral("INICIO"), inicio);
-    // The last day is reached through the next month's first, which copes with any month length:
-    // 01/02/2024 becomes 01/03/2024, then 29/02/2024. Both ends count in the between.
-    q->setParam(QStringLiteral("FIM"), inicio.addMonths(1).addDays(-1));
+    // Both ends count in the between.
+    q->setParam(QStringLiteral("INICIO"), mes.Inicio);
+    q->setParam(QStringLiteral("FIM"), mes.Fim);
     q->open();
     if (!q->next())
         return std::nullopt;
@@ -122,28 +200,14 @@
     }
 
     const qint64 pessoa = Mensal.Funcionario->ID;
-    const QDate inicio(rescisao->Desligamento.year(), rescisao->Desligamento.month(), 1);
+    const TIntervaloDoMes mes = IntervaloDoMes(rescisao->Desligamento);
     // every write in one transaction, committed only once all of them are in
     TGravacaoEmLote gravacao(Mensal.DataLink->Database());
     // While this guard lives, the folha points to the batch, which is how the termination's save
     // further down can join the same transaction without being handed one.
     const QScopedValueRollback<TGravacaoEmLote*> emLote(folha->GravacaoEmLote, &gravacao);
-    // The translation gets the first chance to raise its own exception for a refused version; if
-    // it returns, the database error goes on unchanged.
     const auto grava = [&gravacao](const std::function<void(vcl::Transaction&)>& Escrita) {
-        try {
-            gravacao.Grava(Escrita);
-        } catch (const vcl::DatabaseError& e) {
-            TraduzVersaoRecusada(e);
-            throw;
-        }
-    };
-    // Binds by name, so the keys of the map must be the parameters of the statement.
-    const auto executa = [](vcl::Transaction& t, const QString& Sql, const QVariantMap& Parametros) {
-        vcl::Query q(t, Sql);
-        for (auto it = Parametros.begin(); it != Parametros.end(); ++it)
-            q.setParam(it.key(), it.value());
-        q.execute();
+        ComRecusaTraduzida([&] { gravacao.Grava(Escrita); });
     };
     grava([&](vcl::Transaction& t) {
         // what the monthly entry was read at stands, or the clerk reloads it
@@ -156,65 +220,40 @@
         confere.next();
         confere.close();
         // the month's own launch (a complement's too) and every monthly movement of the month
-        const QVariantMap chave{{QStringLiteral("F"), pessoa},
-                                {QStringLiteral("TP"), qint64(GetIDFromTipoPagamento(Mensal.Tipo))},
-                                {QStringLiteral("S"), QString::number(Mensal.Sequencia)},
-                                {QStringLiteral("C"), GetComplementoFromTipoPagamento(Mensal.Tipo)},
-                                {QStringLiteral("D"), Mensal.DataReferencia.date()}};
+        const QVariantMap chave = ChaveDoPagamento(Mensal);
         // the month's launch as the clerk left it, kept, so that deleting the termination gives it
         // back to the month as typed (stored here only to be kept: removed below)
         Mensal.EventosLancados->SaveEventosLancamentoToDB(&t);
-        {
-            // The launch just saved is found again by its full key, the same five parameters that
-            // the two removals by key use below.
-            vcl::Query lancamento(t, QStringLiteral("select ID from FP_LANCAMENTO where ID_FUNC_SADE = :F and "
-                                                    "TP_PAGAMENTO = :TP and SEQUENCIA = :S and COMPLEMENTO = :C and "
-                                                    "DATA_REF = :D"));
-            for (auto it = chave.begin(); it != chave.end(); ++it)
-                lancamento.setParam(it.key(), it.value());
-            lancamento.open();
-            std::vector<qint64> ids;
-            while (lancamento.next())
-                ids.push_back(lancamento.asInt64(QStringLiteral("ID")));
-            // The IDs are collected and the cursor closed first, so that no open query is reading
-            // the launches while the copies are written.
-            lancamento.close();
-            for (qint64 id : ids)
-                GuardaLancamentoDoMes(t, id);
-        }
+        // The launch just saved is found again by its full key, the one that the two removals by
+        // key use below.
+        GuardaLancamentosDaChave(t, chave);
         // Must come after the copies: they are selected from the launch's stored rows, which would
         // be gone.
-        executa(t, QStringLiteral("delete from FP_LANCAMENTO where ID_FUNC_SADE = :F and TP_PAGAMENTO = :TP and "
-                                  "SEQUENCIA = :S and COMPLEMENTO = :C and DATA_REF = :D"),
-                chave);
-        executa(t, QStringLiteral("delete from FP_MOVIMENTO where ID_FUNC_SADE = :F and ID_TP_PAGAMENTO = :TP and "
-                                  "SEQUENCIA = :S and COMPLEMENTO = :C and DATA_REF = :D"),
-                chave);
+        ExecutaComando(t, QStringLiteral("delete from FP_LANCAMENTO") + OndeChave(QStringLiteral("TP_PAGAMENTO")),
+                       chave);
+        ExecutaComando(t, QStringLiteral("delete from FP_MOVIMENTO") + OndeChave(QStringLiteral("ID_TP_PAGAMENTO")),
+                       chave);
         // Unlike the removal above, this one fixes neither sequence nor complement, and always
         // uses the monthly type, even when a complement is being launched. A termination on 15/03
         // clears the monthly movements dated 01/03 to 31/03.
-        executa(t, QStringLiteral("delete from FP_MOVIMENTO where ID_FUNC_SADE = :F and ID_TP_PAGAMENTO = :TP and "
-                                  "DATA_REF between :INICIO and :FIM"),
-                {{QStringLiteral("F"), pessoa},
-                 {QStringLiteral("TP"), qint64(GetIDFromTipoPagamento(tpMensal))},
-                 {QStringLiteral("INICIO"), inicio},
-                 {QStringLiteral("FIM"), inicio.addMonths(1).addDays(-1)}});
+        ExecutaComando(t,
+                       QStringLiteral("delete from FP_MOVIMENTO where ID_FUNC_SADE = :F and ID_TP_PAGAMENTO = :TP and "
+                                      "DATA_REF between :INICIO and :FIM"),
+                       {{QStringLiteral("F"), pessoa},
+                        {QStringLiteral("TP"), qint64(GetIDFromTipoPagamento(tpMensal))},
+                        {QStringLiteral("INICIO"), mes.Inicio},
+                        {QStringLiteral("FIM"), mes.Fim}});
     });
     // the termination's launch (the month's launches it took in removed) and movement
     calculo->SaveLancamentosEMovimentoToDB(nullptr);
     // Read only after the save, so that the entry is linked to the movement as stored.
     const qint64 movimento = calculo->ID;
     grava([&](vcl::Transaction& t) {
-        executa(t, QStringLiteral("update FP_LANCAMENTO_RESCISAO set ID_MOVIMENTO = :M where ID = :ID"),
-                {{QStringLiteral("M"), movimento}, {QStringLiteral("ID"), qint64(rescisao->ID)}});
+        ExecutaComando(t, QStringLiteral("update FP_LANCAMENTO_RESCISAO set ID_MOVIMENTO = :M where ID = :ID"),
+                       {{QStringLiteral("M"), movimento}, {QStringLiteral("ID"), qint64(rescisao->ID)}});
     });
-    // The commit can fail too, outside the helper above, so its errors need the same translation.
-    try {
-        gravacao.Confirma();
-    } catch (const vcl::DatabaseError& e) {
-        TraduzVersaoRecusada(e);
-        throw;
-    }
+    // The commit can fail too, outside grava, so its errors need the same translation.
+    ComRecusaTraduzida([&] { gravacao.Confirma(); });
 }
 
 // Works inside the caller's transaction and leaves the commit to it. The statements run in order:
@@ -237,9 +276,7 @@
           "insert into FP_RESCISAO_LANCAMENTO_LINHA (ID_LANCAMENTO, ID_CC, ID_EVENTO, REFERENCIA, VALOR, VALOR_BASE, "
           "DATACOMPETENCIA) select E.ID_LANCAMENTO, E.ID_CENTRO_CUSTO, E.ID_EVENTO, E.REFERENCIA, E.VALOR, "
           "E.VALOR_BASE, E.DATACOMPETENCIA from FP_LANCAMENTO_EVENTOS E where E.ID_LANCAMENTO = :ID"}) {
-        vcl::Query q(Transacao, QString::fromLatin1(sql));
-        q.setParam(QStringLiteral("ID"), qint64(IDLancamento));
-        q.execute();
+        ExecutaComando(Transacao, QString::fromLatin1(sql), {{QStringLiteral("ID"), qint64(IDLancamento)}});
     }
 }
 
@@ -264,8 +301,6 @@
           "K.DATACOMPETENCIA from FP_RESCISAO_LANCAMENTO_LINHA K join FP_RESCISAO_LANCAMENTO G on G.ID = "
           "K.ID_LANCAMENTO join FP_LANCAMENTO L on L.ID = G.ID where G.ID_FUNC_SADE = :F and K.ID_EVENTO is not null",
           "delete from FP_RESCISAO_LANCAMENTO where ID_FUNC_SADE = :F"}) {
-        vcl::Query q(Transacao, QString::fromLatin1(sql));
-        q.setParam(QStringLiteral("F"), qint64(IDFuncionario));
-        q.execute();
+        ExecutaComando(Transacao, QString::fromLatin1(sql), {{QStringLiteral("F"), qint64(IDFuncionario)}});
     }
 }
